Making one FP match another, or clearing an FP, currently means listing its settings first and then naming each one to `fp set` or `fp unset`. A setting that is overlooked silently stays in force.

`fp set NAME --like OTHER` should leave NAME with exactly the settings of OTHER. Settings given as options beside it take precedence, and whatever neither source provides is removed. `fp unset NAME --all` should remove every setting the FP has, and should not combine with the options that name single settings. Both need to read the service, so refuse them while commands are being collected.

Both subcommands work only on what the user spells out. `Set` issues a library call for each non-empty field of `Arguments`, and `Unset` does the same for each setting that is named. Neither looks at what the FP already has. That is fine for changing one setting, but awkward when the user thinks about the FP as a whole.

The awkward part is the leftover. Suppose FP `voice-fp` has queue 5,0,1 and GTS 5000,10000,10000,0, and FP `bulk` has queue 3,1,20 and bandwidth 2000. To make the first match the second today, I would run `fp set voice-fp --queue 3,1,20 --bandwidth 2000`. That calls `HQOS_lib_AddQueue` and `HQOS_lib_AddBandwidth` and then stops. Nothing touches the GTS, so `voice-fp` is still shaped at 5000 kbit/s, and nothing tells the user so.

With `fp set voice-fp --like bulk`, the wanted settings become queue {3, 1, 20} and bandwidth {2000}, with no GTS and no DP. The same two calls go out, followed by `HQOS_lib_DelGTS`, because `voice-fp` has shaping and the wanted set does not. If the user adds `--bandwidth 4000`, the bandwidth call carries 4000 instead of 2000 and the rest is unchanged.

Clearing has the same problem in a smaller form. `fp unset voice-fp --queue 5 --gts` does the job only if the user knows that the queue's number is 5 and that there is no bandwidth and no DP reference. With `--all` the program finds that out itself: it calls `HQOS_lib_DelQueue` with 5, then `HQOS_lib_DelGTS`, and makes no call for the two settings that are absent.

I want both features to share one computation: given the FP as it is and the settings to be kept, which ones have to go? `Removal` answers that in the form of an `Arguments`, which is what the removing code already takes. For `--like` the kept settings are the completed ones. For `--all` they are an empty `Arguments`, so everything present is removed. This avoids a second list of delete calls that could drift away from the first.

The usage checks get in the way of that reuse. `Set` and `Unset` both throw "no setting is given" when their fields are empty, which is right for a bare command line but wrong for a computed result. An FP that already has nothing to remove is a success. I therefore separate the plain sequence of calls, as `SetEach` and `UnsetEach`, from the functions that judge the command line. Those keep the check and its text for the cases where neither new option is given.

One alternative is to delete everything first and then add the other FP's settings. It is simpler, but it passes through a state without any settings, and a refusal halfway would leave the FP bare. The existing comment says that the DP comes first because that setting may be refused. Setting first and removing afterwards keeps that protection: when the DP is refused, the exception leaves before any other setting is changed or removed.

Another alternative is for `--like` to copy only what the other FP has and leave the rest alone. That would be a smaller change, but it would keep exactly the silent leftover I am trying to get rid of. Users who want to add a single setting already have the individual options for that.

Both FPs are read before the first command is sent. If either name is unknown, I expect `ReadFPs` to throw, as it reads either all FPs or the one named, so a mistyped name then changes nothing. The two reads and the commands after them are still separate round trips, so another client could change an FP in between. That matches how `set` works now, where each setting is its own command and the sequence stops at the first refusal.

Collecting needs care. `Do` keeps a command instead of sending it while a `Collection` is active, and the library cannot open a socket during that time. A read would then fail and probably look like a missing service, which would mislead the user. `ReadFP` therefore calls `RefuseInCollection` first, the function meant for commands that cannot be collected. The plain forms of `set` and `unset` never reach that check, so they can still be collected.

The record from the service needs its flags respected. A field of `HQOS_FPInfo` counts only when its flag is set, so a zero bandwidth without `HQOS_FPI_BANDWIDTH` must not be copied as a real value. Every copy and every removal goes through a flag test. The pointer calls also rely on the vectors having 3, 4 and 1 values. The arrays in the record have those lengths, so `Completed` meets the same requirement as the option definitions, and I update the comment to say so.

Combining `--all` with `--queue 3` is ambiguous when the FP's queue is number 5: the user may mean either. I let the option parser reject such combinations through `excludes` rather than silently ignoring the named setting. `--like` is different, because combining it with single settings is useful and has an obvious meaning. Naming the same FP in both places is harmless too, since its own settings are sent again and nothing is left to remove.

One point still has to be checked against the service: what it does with `HQOS_lib_AddQueue` when the FP already has a queue with another number. The record has room for only one queue, so it probably replaces the old one. If it refuses, `--like` fails with that refusal, just as `--queue` does today, and the removals are not reached.

Tests should pin down the example above, including that the GTS is gone afterwards, and the same command with an overriding `--bandwidth`. They should also cover `--like` with an FP that has no settings, `--all` on a fully configured FP and on an empty one, and `--all` beside `--queue` as a usage error. Both new forms should be refused inside a collection, and a bare `fp set NAME` or `fp unset NAME` should still say "no setting is given".

@@ -1,4 +1,5 @@
 // FPs and their settings.
+#include <iterator>
 #include <memory>
 
 #include "cli/arguments.h"
@@ -22,32 +23,89 @@
 // fields.
 struct Arguments {
   std::string name, dp;
+  std::string like;  // the FP whose settings are taken over; empty: none
   Values queue, gts, bandwidth;
   bool noGTS = false, noBandwidth = false, noDP = false;
+  bool isAll = false;  // remove whatever the FP has
 };
 
-// The DP first: that setting may be refused.
-void Set(const Arguments& a) {
-  if (a.dp.empty() && a.queue.empty() && a.gts.empty() && a.bandwidth.empty()) {
-    throw Failure(kUsage, "no setting is given");
-  }
+// Sets what the arguments hold, if anything. The DP first: that setting may be refused.
+void SetEach(const Arguments& a) {
   // The vectors go to the library as pointers; the option definitions require 3, 4 and 1 values
-  // for queue, GTS and bandwidth.
+  // for queue, GTS and bandwidth, and Completed gives as many.
   if (!a.dp.empty()) Do(HQOS_lib_FPReferDP, a.name, a.dp);
   if (!a.queue.empty()) Do(HQOS_lib_AddQueue, a.name, a.queue.data());
   if (!a.gts.empty()) Do(HQOS_lib_AddGTS, a.name, a.gts.data());
   if (!a.bandwidth.empty()) Do(HQOS_lib_AddBandwidth, a.name, a.bandwidth.data());
 }
 
-// Only the queue's number, its single value, is passed; the DP reference is removed last.
-void Unset(const Arguments& a) {
-  if (!a.noDP && a.queue.empty() && !a.noGTS && !a.noBandwidth) {
-    throw Failure(kUsage, "no setting is given");
-  }
+// Removes what the arguments name, if anything. Only the queue's number, its single value, is
+// passed; the DP reference is removed last.
+void UnsetEach(const Arguments& a) {
   if (!a.queue.empty()) Do(HQOS_lib_DelQueue, a.name, a.queue[0]);
   if (a.noGTS) Do(HQOS_lib_DelGTS, a.name);
   if (a.noBandwidth) Do(HQOS_lib_DelBandwidth, a.name);
   if (a.noDP) Do(HQOS_lib_DelFPReferDP, a.name);
+}
+
+// The FP as the service has it. Nothing can be read while commands are collected.
+HQOS_FPInfo ReadFP(const std::string& name) {
+  if (Collection::Active() != nullptr) RefuseInCollection();
+  return ReadFPs(name).at(0);
+}
+
+bool Has(const HQOS_FPInfo& fp, uint32_t flag) { return (fp.flags & flag) != 0; }
+
+// The arguments for SetEach, with the settings of `like` where none is given.
+Arguments Completed(Arguments a, const HQOS_FPInfo& like) {
+  if (a.dp.empty() && Has(like, HQOS_FPI_DPREF)) a.dp = like.dpName;
+  if (a.queue.empty() && Has(like, HQOS_FPI_QUEUE)) {
+    a.queue.assign(std::begin(like.queue), std::end(like.queue));
+  }
+  if (a.gts.empty() && Has(like, HQOS_FPI_GTS)) {
+    a.gts.assign(std::begin(like.gts), std::end(like.gts));
+  }
+  if (a.bandwidth.empty() && Has(like, HQOS_FPI_BANDWIDTH)) a.bandwidth = {like.bandwidth};
+  return a;
+}
+
+// The arguments for UnsetEach that remove the settings that the FP has and `kept` has not.
+Arguments Removal(const HQOS_FPInfo& fp, const Arguments& kept) {
+  Arguments a;
+  a.name = fp.name;
+  if (Has(fp, HQOS_FPI_QUEUE) && kept.queue.empty()) a.queue = {fp.queue[0]};
+  a.noGTS = Has(fp, HQOS_FPI_GTS) && kept.gts.empty();
+  a.noBandwidth = Has(fp, HQOS_FPI_BANDWIDTH) && kept.bandwidth.empty();
+  a.noDP = Has(fp, HQOS_FPI_DPREF) && kept.dp.empty();
+  return a;
+}
+
+void Set(const Arguments& a) {
+  if (!a.like.empty()) {
+    // Both are read before anything is changed. What is superfluous goes last, so that a refused
+    // setting does not cost the FP those that it had.
+    const HQOS_FPInfo like = ReadFP(a.like);
+    const HQOS_FPInfo present = ReadFP(a.name);
+    const Arguments wanted = Completed(a, like);
+    SetEach(wanted);
+    UnsetEach(Removal(present, wanted));
+    return;
+  }
+  if (a.dp.empty() && a.queue.empty() && a.gts.empty() && a.bandwidth.empty()) {
+    throw Failure(kUsage, "no setting is given");
+  }
+  SetEach(a);
+}
+
+void Unset(const Arguments& a) {
+  if (a.isAll) {
+    UnsetEach(Removal(ReadFP(a.name), Arguments{}));
+    return;
+  }
+  if (!a.noDP && a.queue.empty() && !a.noGTS && !a.noBandwidth) {
+    throw Failure(kUsage, "no setting is given");
+  }
+  UnsetEach(a);
 }
 
 // Joins the values with commas: {1, 0, 5} gives "1,0,5".
@@ -148,16 +206,25 @@
                      "the guaranteed rate in kbit/s, or a rate such as 5Mbit"),
            0, Quantity::kKbitPerSecond);
   Named(set->add_option("--dp", a->dp, "the DP that it refers to"), "@dp")->required(false);
+  Named(set->add_option("--like", a->like,
+                        "the FP whose settings it gets, except those given here; its others are "
+                        "removed"),
+        "@fp")
+      ->required(false);
   set->callback([a] { Set(*a); });
 
   CLI::App* const unset =
       fp.add_subcommand("unset", "Remove settings in turn, until one is refused");
   AddName(unset, a->name, "@fp");
   // Here --queue takes a single value, the queue's number.
-  addValues(unset, "--queue", a->queue, 1, "NUMBER", "the queue");
-  unset->add_flag("--gts", a->noGTS, "shaping");
-  unset->add_flag("--bandwidth", a->noBandwidth, "the bandwidth");
-  unset->add_flag("--dp", a->noDP, "the reference to a DP");
+  CLI::Option* const noQueue = addValues(unset, "--queue", a->queue, 1, "NUMBER", "the queue");
+  CLI::Option* const noGTS = unset->add_flag("--gts", a->noGTS, "shaping");
+  CLI::Option* const noBandwidth =
+      unset->add_flag("--bandwidth", a->noBandwidth, "the bandwidth");
+  CLI::Option* const noDP = unset->add_flag("--dp", a->noDP, "the reference to a DP");
+  // Beside --all, an option that names one setting would be ignored; it is refused instead.
+  CLI::Option* const all = unset->add_flag("--all", a->isAll, "every setting that the FP has");
+  for (CLI::Option* const single : {noQueue, noGTS, noBandwidth, noDP}) all->excludes(single);
   unset->callback([a] { Unset(*a); });
 }
 
